A program that installs the framework databases shows its user nothing while the two scripts run. Handlers assigned to the session's OnProgress, OnStatusMessage and OnLogMessage are not passed on to the component that executes the scripts. Installation should announce each database it creates and each script statement through the session's OnStatusMessage before running it, naming the database, the kind of statement and its place in the whole. The engine's own events for script statements should reach the session's handlers too, including a request to stop. Without handlers, installation should behave as it does today.

Installation has two halves, and they treat the session's events differently. The CREATE DATABASE statements go through aSession.Execute, and the session runs its statements with its own three events attached. The script statements go through a TKVRDatabase that RunScript makes for itself. That component has its own OnProgress, OnStatusMessage and OnLogMessage, and RunScript sets the session name, the database name and the database on it, but none of these three. A program that listens on its session can therefore hear about the two short statements at the start and then nothing from the component that does most of the work.

The second gap is that nobody says which step is running. RunScript is a bare loop over the list, so even with the events connected a listener would only hear what the engine chooses to say about a statement, which for a plain CREATE TABLE is probably very little. The position in the installation is known only to this code. It has both lists, and it knows that two databases are made before them.

I solve both parts here and leave the signature of InstallFrameworkDatabases alone. The callers pass a session, a database name and two paths, and the session already carries the right kind of callback. An extra callback parameter would need a change in the header and would give a program two places to listen for one operation. With the session's own events, an installer that already has a status line on its session gets the steps without any change to its call.

For the engine's events I copy the three handlers from the session to the component before it opens. According to the component's declaration, the temporary query behind Database->Execute takes the component's three events, so the copy is enough to carry them through. It is also the arrangement that the session's own Execute uses for its temporary component. The Sender of these events is then whatever object the engine components pass. I do not wrap the handlers to replace it, because the CREATE DATABASE statements are not wrapped either.

For the steps I add a small class, TInstallSteps, that holds the session, the total and the current number. Its Announce method advances the number and, if the session has an OnStatusMessage handler, calls it with the session as Sender. The counting has to span two calls of RunScript and the two CREATE DATABASE statements, so a local counter inside RunScript would not do. One object made in InstallFrameworkDatabases and passed by reference is the simplest thing that covers all of it.

I considered reporting an overall percentage through OnProgress instead, and I decided against it. The engine uses that event for the progress of a single statement, so a listener would receive two unrelated percentages through the same callback, and its bar would jump back and forth. A status text does not have this problem: a message from the engine between two steps is just another line. The text carries the number and the total, so a program can still show how far the installation has come.

The message needs a short name for the statement, because the full text of a CREATE TABLE is far too long for a status line. Each script statement starts with what it does and the object it does it to, followed by a blank and an opening parenthesis. StatementTitle therefore keeps the text before the first blank and parenthesis. A statement without that pair is kept whole, since find then returns npos and substr takes everything. I note this convention beside the first script, where somebody adding a statement is likely to read it.

The two CREATE DATABASE statements are announced with the fixed title CREATE DATABASE rather than with their real text. Their text contains a path supplied by the caller, and a folder name with a parenthesis in it would be cut in the middle. The message already starts with the database name, so the path adds nothing that a user needs at that moment.

Take a session with an OnStatusMessage handler and the data name Data, and suppose that the system script has 5 statements and the program's script has 24. Today the handler gets no step message at all, and once RunScript starts it is not even connected to the component that executes the statements. With the new code the total is 2 + 5 + 24 = 31. The first message is "Data: CREATE DATABASE (1 of 31)", the second is "SystemDB: CREATE DATABASE (2 of 31)", and the third is "SystemDB: CREATE TABLE ConfigurationSettings (3 of 31)". The last message carries "31 of 31".

Each step is announced before its statement runs, not after it. A slow statement is then the one on display while the user waits. When the engine refuses a statement, the last step announced is the one that failed, while the exception still reaches the caller unchanged. The one exception to this is a failure of Database->Open, which happens before the first statement of a script is announced. In that case the last announced step is the one before it, and the exception itself has to tell the rest.

Connecting OnProgress has a consequence that a caller can notice. That handler can set Continue to false, and until now this could have no effect on a script statement. The engine can now see the request while such a statement runs, and its abort will probably reach the caller as EAbort, just as it would for a statement run on the session itself. No transaction is started here, so the statements already executed stay, exactly as they do after any other failure. I say so in the comment above InstallFrameworkDatabases, so that nobody takes a cancelled installation for an undone one.

A handler may also throw. Announce does not catch anything, so the exception leaves RunScript, and the unique_ptr destroys the component on the way out, as it does when a statement raises. A session without handlers copies three empty functions and skips the message, so the same statements run in the same order with the same text. The script functions themselves return the lists they return now, which matters because a test executes DataDBScript directly.

Step numbers need to be char16_t text. std::to_string gives a std::string of decimal digits, and widening these character by character is safe, because digits have the same values in both encodings. StepNumber does only that, and it needs nothing beyond the standard library. I add the headers for size_t and the string types, since the file now uses both directly.

A test should install with an OnStatusMessage handler that collects the texts and keeps those ending in the step count. It should check that there are two more of them than the sizes of SystemDBScript and DataDBScript together, that the numbers run from 1 to the total without a gap, and that the first three read as in the example apart from the total. Filtering matters, because the engine may add messages of its own. A second test could install without handlers and check that both databases hold their tables, which pins down that listening is optional.

@@ -5,6 +5,10 @@
  * list counts, since an index or an insert needs its table to exist. The program's database
  * depends on the other one: its UID routine updates the generator row in SystemDB, so both must be
  * reachable under the same session.
+ *
+ * An installation takes a while, so it tells the session's listeners where it is: TInstallSteps
+ * announces every step through the session's OnStatusMessage, and RunScript hands the session's
+ * events on to the component that executes the statements.
  */
 #include "framework/data/fwdbscript.h"
 
@@ -13,17 +17,57 @@
 #include "engine/components/kvrcompsession.h"
 #include "engine/components/kvrcompengine.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace kvr {
 
 namespace {
 
-// Runs a list on one database through a component that lives for this call alone. The statements
-// go to the engine one by one and no transaction is started here, so when one raises, those before
-// it have already run and those after it do not. The unique_ptr destroys the component on that
-// path too.
-void RunScript(TKVRSession& aSession, std::u16string_view aDatabase, const std::vector<std::u16string_view>& aScript) {
+// The decimal digits of a step number, in the character type of the status messages.
+std::u16string StepNumber(size_t aValue) {
+  const std::string Digits = std::to_string(aValue);
+  return std::u16string(Digits.begin(), Digits.end());
+}
+
+// What a statement does and to which object: its text before the first blank and parenthesis, for
+// instance CREATE TABLE Images. A text without that pair is its own title.
+std::u16string StatementTitle(std::u16string_view aStatement) {
+  return std::u16string(aStatement.substr(0, aStatement.find(u" (")));
+}
+
+// Counts the steps of one installation and announces each through the session's OnStatusMessage,
+// for instance "SystemDB: CREATE TABLE UIDGenerator (6 of 31)". The count runs on across both
+// databases, so one object serves the whole installation. OnProgress is not used for it: the engine
+// reports the progress of single statements there, and the two percentages would mix.
+class TInstallSteps {
+ public:
+  TInstallSteps(TKVRSession& aSession, size_t aCount) : FSession(aSession), FCount(aCount) {}
+  TInstallSteps(const TInstallSteps&) = delete;
+  TInstallSteps& operator=(const TInstallSteps&) = delete;
+
+  // Called before the statement runs: a slow statement is the one on display, and after a refusal
+  // the last step announced is the one that failed.
+  void Announce(std::u16string_view aDatabase, std::u16string_view aStatement) {
+    ++FStep;
+    if (!FSession.OnStatusMessage) return;
+    const std::u16string Place = u" (" + StepNumber(FStep) + u" of " + StepNumber(FCount) + u")";
+    FSession.OnStatusMessage(&FSession, std::u16string(aDatabase) + u": " + StatementTitle(aStatement) + Place);
+  }
+
+ private:
+  TKVRSession& FSession;
+  size_t FCount;
+  size_t FStep = 0;
+};
+
+// Runs a list on one database through a component that lives for this call alone, announcing each
+// statement to aSteps first. The statements go to the engine one by one and no transaction is
+// started here, so when one raises, those before it have already run and those after it do not. The
+// unique_ptr destroys the component on that path too, also when a listener raises.
+void RunScript(TKVRSession& aSession, std::u16string_view aDatabase, const std::vector<std::u16string_view>& aScript,
+               TInstallSteps& aSteps) {
   auto Database = std::make_unique<TKVRDatabase>(nullptr);
   // The component finds its session by name; it has to be the caller's, where the databases were
   // just created.
@@ -33,8 +77,16 @@
   // line names.
   Database->SetDatabaseName(u"fwInstall_" + std::u16string(aDatabase));
   Database->SetDatabase(aDatabase);
+  // Statements run on the session itself carry its events; those of the script should do the same,
+  // and the component starts without any.
+  Database->OnProgress = aSession.OnProgress;
+  Database->OnStatusMessage = aSession.OnStatusMessage;
+  Database->OnLogMessage = aSession.OnLogMessage;
   Database->Open();
-  for (std::u16string_view Statement : aScript) Database->Execute(Statement);
+  for (std::u16string_view Statement : aScript) {
+    aSteps.Announce(aDatabase, Statement);
+    Database->Execute(Statement);
+  }
   Database->Close();
 }
 
@@ -47,6 +99,8 @@
 const std::vector<std::u16string_view>& SystemDBScript() {
   // Built on the first call and kept for the life of the program. The views point at string
   // literals, so they stay valid as long as the list does; a view of a temporary string would not.
+  // In both scripts a blank stands before a statement's first parenthesis: the text up to there is
+  // the title under which the installation announces the statement.
   static const std::vector<std::u16string_view> Script = {
       u"CREATE TABLE ConfigurationSettings (ID INTEGER GENERATED ALWAYS AS IDENTITY, SectionName VARCHAR(100), "
       u"ElementName VARCHAR(100), \"Value\" CLOB, StaffID INTEGER DEFAULT 0, DateEdited TIMESTAMP, "
@@ -170,18 +224,29 @@
 // The scripts create their objects without testing whether they exist, so the session's
 // configuration should hold neither database beforehand. The program's database must not be named
 // SystemDB, since that name is taken by the second one.
+//
+// The session's OnStatusMessage hears of every step before it is taken. A listener that stops a
+// statement through OnProgress ends the installation there, as a refusal by the engine does: what
+// has been made so far stays.
 void InstallFrameworkDatabases(TKVRSession& aSession, std::u16string_view aDataName, std::u16string_view aDataPath,
                                std::u16string_view aSystemPath) {
+  const std::vector<std::u16string_view>& SystemScript = SystemDBScript();
+  const std::vector<std::u16string_view>& DataScript = DataDBScript();
+  // Making the two databases takes a step each, and so does every statement of the scripts.
+  TInstallSteps Steps(aSession, 2 + SystemScript.size() + DataScript.size());
+
   aSession.Open();
   // The name is an identifier and takes double quotes, the path is a text literal and takes single
   // ones. QuoteString gets the matching mark, so a blank in either one does not break the
-  // statement.
+  // statement. The steps are announced without the path, which may hold a parenthesis of its own.
+  Steps.Announce(aDataName, u"CREATE DATABASE");
   aSession.Execute(u"CREATE DATABASE " + QuoteString(aDataName, u'"') + u" PATH " + QuoteString(aDataPath, u'\''));
+  Steps.Announce(u"SystemDB", u"CREATE DATABASE");
   aSession.Execute(u"CREATE DATABASE SystemDB PATH " + QuoteString(aSystemPath, u'\''));
   // Both databases exist by now. SystemDB is filled first, so the generator row is in place before
   // the program's database receives the UID routine that uses it.
-  RunScript(aSession, u"SystemDB", SystemDBScript());
-  RunScript(aSession, aDataName, DataDBScript());
+  RunScript(aSession, u"SystemDB", SystemScript, Steps);
+  RunScript(aSession, aDataName, DataScript, Steps);
 }
 
 }  // namespace kvr
